The long-path rescan test builds its folder chain with raw system calls. Some of their results go unchecked, and a failure inside the building helper does not stop the test. A setup failure therefore shows up at a later call or as a wrong index, without the system's reason. A setup call that fails should end the test at once and report what failed and why.

`makeChain` and the block that adds content at the bottom of the chain both descend with `::openat`, but they check different things. `makeChain` checks `mkdirat`, each `openat` in its loop and `ftruncate`, but neither the first `::open` nor the `openat` that creates `file`. The block in the test checks only `mkdirat` and `ftruncate`, so the initial open, every step of the descent and the creation of `added/file` go unverified. Where a check does exist, it prints the returned number and not the error behind it.

There is a second cause. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. Inside `makeChain` that ends the helper, while the test that calls it with `{"new"}` carries on over a half-built tree. The scanner expectations that follow can then fail too and bury the real cause.

I could wrap each call to `makeChain` in `ASSERT_NO_FATAL_FAILURE`, but that leaves the missing checks and the missing reason, and every future caller has to remember it. An exception suits this better: it leaves the helper and the test body alike, and GoogleTest by default reports it as a failure with its text. The shared helper `writeBackFiles` already throws `std::system_error` for a failed setup call, so this follows an existing habit. One small function, `checked`, takes the result and a short description of the action. It returns a result that is not negative and throws otherwise. It copies `errno` before building any text, and taking the description as `const char*` means the caller constructs no string around the system call. I include `<system_error>` directly because the file now uses it by name.

Take a descent in which one `openat` fails with `EACCES`. Today `next` is -1, `fd` becomes -1, any further `openat` fails with `EBADF`, and the first report comes from `mkdirat`, which says only that -1 is not 0. With `checked`, the test ends at the failing `openat` with "cannot open a folder on the way down: Permission denied". Likewise, if `mkdirat` in `makeChain` meets an existing name, today's report is again -1 against 0 and the test continues; afterwards it ends with "cannot make a folder of the chain: File exists".

When every call succeeds, the same folders and files come into being, with 6000 bytes in `file` and 7000 in `added/file`, so what the scanner meets does not change. Zero is a success for `mkdirat` and `ftruncate` and a valid descriptor for the opens, so the comparison has to be `result < 0`. No existing check gets weaker, since each of these calls returns -1 on failure. A throw does leave the descriptors held at that moment open until the process ends, which I accept for a setup that has already failed. I see no need for a separate test of `checked`, because the long-path test runs its success path at every step.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -124,19 +125,31 @@
     EXPECT_EQ(indexedRows(f.db()), freshWalkRows(f, minimum));
 }
 
+// The result of a system call that builds a test's tree. A failed one throws, naming `action`
+// and the system's error, so that the whole test ends there and not only the helper it is in.
+int checked(int result, const char* action) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + action);
+    }
+    return result;
+}
+
 // Makes `folder` and the chain of `names` below it with descriptors, since the path of the
 // deepest is longer than any path call accepts.
 void makeChain(const std::string& folder, const std::vector<std::string>& names) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                     "open the folder above the chain");
     for (const std::string& name : names) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        checked(::mkdirat(fd, name.c_str(), 0755), "make a folder of the chain");
+        const int next = checked(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                 "open a folder of the chain");
         ::close(fd);
         fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    const int file = ::openat(fd, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_EQ(::ftruncate(file, 6000), 0);
+    }
+    const int file = checked(::openat(fd, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644),
+                             "create the chain's file");
+    checked(::ftruncate(file, 6000), "size the chain's file");
     ::close(file);
     ::close(fd);
 }
@@ -157,15 +170,19 @@
     makeChain(f.root + "/" + name, {"new"}); // near the top: its path is short
     // And one at the bottom, whose path is long.
     {
-        int fd = ::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = checked(::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                         "open the tree's folder");
         for (const std::string& component : chain) {
-            const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int next =
+                checked(::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                        "open a folder on the way down");
             ::close(fd);
             fd = next;
         }
-        ASSERT_EQ(::mkdirat(fd, "added", 0755), 0);
-        const int file = ::openat(fd, "added/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_EQ(::ftruncate(file, 7000), 0);
+        checked(::mkdirat(fd, "added", 0755), "make the added folder");
+        const int file = checked(::openat(fd, "added/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644),
+                                 "create the added file");
+        checked(::ftruncate(file, 7000), "size the added file");
         ::close(file);
         ::close(fd);
     }
